EraseWatch slows down the dialog it observes. For as long as a watch exists, every message sent on the test thread passes through two hooks that only matter while an erase dialog initialises. That includes the messages each look sends to the progress bar and the elapsed text. The bar is also looked up twice per look, and each poll reads the dialog's template id again. Please make polling an open erase dialog cheaper. Recorded runs, looks, flags and callbacks must stay as they are, also when one watch sees several erases in turn or the bar is missing.

The constructor installs four thread hooks, and the destructor removes them. Two of them, WH_CALLWNDPROC and WH_CALLWNDPROCRET, are called for every message sent to a window of the thread, whatever the message is. The work they exist for belongs to WM_INITDIALOG: taking the bar away beforehand and opening a run afterwards. Once the erase dialog has initialised, neither has anything to do until another erase dialog is created. They still run for each sent message.

The cost falls on the path that repeats most, which is the poll. Before each poll the message hook calls LookAtEraseDialog, and that function gathers its values by sending messages to controls. PBM_GETPOS and PBM_GETRANGE are sent messages, and uidriver::GetText probably sends one or two more. Each of them triggers both hooks, so the watch pays for its own observation twice over, in addition to whatever the dialog sends when it updates its bar and its text.

Take an erase that is polled 100 times with the bar present. At present the bar messages of those looks alone are 200 sent messages, which cause 400 hook calls, none of which does anything useful. If the two hooks are absent while the dialog is up, the same looks still send 200 messages to the bar but cause no call to either hook. The number of looks and their contents do not change.

So I take the two hooks off when CallRet recognises the initialised erase dialog, and put them back when the CBT hook sees that dialog being destroyed. These two moments already exist in the watch, and between them lies exactly the polling period. The constructor still installs all four hooks, so the first dialog is met in the same state as today. Going by its interface, the dialog runs modally and an erase cannot be cancelled, so a second erase dialog should not start while the first one is up.

I considered putting the hooks back on HCBT_CREATEWND instead, so that they would be present only around a window's creation. That would depend on every other CBT hook on the thread passing creation events along, and a framework that attaches its objects to new windows may well use such a hook itself. HCBT_DESTROYWND is the event the watch already relies on for the ending of a run, so using it adds no new dependency. Leaving the WH_CALLWNDPROC hook out whenever dropBar is false would not work either, because dropBar is a public field that a test sets after the constructor has run.

CallRet removes its own hook while it is executing. UnhookWindowsHookEx may be called from inside a hook procedure: the current call continues to its end, and only later messages are no longer delivered to it. I do the removal before the run is filled in, so the opening look also goes without the extra calls. On the way out, the closing look is taken first and the hooks are installed after it, for the same reason.

The watch now has to know which dialog is open, so I keep its HWND in g_dialog next to g_watch. This also removes a second repeated cost. GetMsg currently calls IsEraseDialog for each poll, and Cbt calls it for each window passed to DestroyWindow on the thread, which includes a child control destroyed on its own. Each call asks uidriver::DialogTemplateId for the window. Comparing two handles gives the same answer, because a run is only opened for a window that has passed IsEraseDialog in CallRet.

The handle comparison needs care with null. IsEraseDialog rejects a null window, and a WM_TIMER from a thread timer arrives with a null hwnd. If g_dialog were null too, a plain equality test would accept such a message after an earlier run, and a false poll would be appended to it. Both hooks therefore require g_dialog to be set before they compare. It is cleared when the dialog goes, so a later window that happens to reuse the handle value is not mistaken for it.

In LookAtEraseDialog, SendDlgItemMessageW resolves IDC_ERASE_PROGRESS separately for each of the two messages. I resolve it once with GetDlgItem and send both messages to that handle. If the bar has been destroyed, the present code sends to no window, gets 0 twice, and reports position 0 and range 0. The new code finds a null handle, sends nothing, and leaves pos and range at the 0 they start with in EraseLook. I do not carry the range over from one look to the next, because a change of range during an erase is something a look should still show.

In Cbt, putting the hooks back must not depend on runs having an entry. The vector is public, so a test could clear it while the dialog is open. The ending is still written only if a run exists, but the hooks return in either case, otherwise the next erase would go unrecorded. The constructor and destructor also reset g_dialog, so a new watch does not inherit a handle from the previous one. A null check in the install and remove helpers makes repeated calls harmless, and a failed reinstallation leaves the handle null, just as a failed installation in the constructor does today.

Nothing changes in the header: the four HHOOK members stay, and the static hook procedures can reach them directly. LookAtEraseDialog keeps its signature and its results. The comment at the top of the file describes the hooks as if they were always present, so it needs a few sentences about the period when two of them are off.

The behaviour most worth pinning down is two erases in a row under one watch, where runs must hold two entries, each with its own polls and ending flags. That fails at once if the hooks do not come back. A second erase with dropBar switched on after the first has closed would check the WH_CALLWNDPROC side, with pos and range both 0 in every look. The existing tests that use the watch should pass untouched, and I would still run them all, since hook order is hard to judge by reading alone.

@@ -4,6 +4,10 @@
  * run once that is done, the message hook adds a look before a poll is dispatched, and the CBT
  * hook fills in the ending as the window goes. The last two write to the newest run, so they do
  * nothing until one has been opened.
+ *
+ * The first two hooks are called for every message sent on the thread, those of the looks included,
+ * and have no work between the dialog's initialisation and its end. They are taken off for that
+ * time, so that polls and looks do not pay for them.
  */
 #include "erase_watch.h"
 
@@ -19,6 +23,25 @@
 // latest one constructed holds.
 EraseWatch* g_watch = nullptr;
 
+// The dialog whose run is open, from its initialisation until it goes; null otherwise. The message
+// and CBT hooks compare with it, which saves reading a template id for each poll and each window
+// destroyed.
+HWND g_dialog = nullptr;
+
+// Installs a hook on the calling thread unless it is in place already.
+void PutHook(HHOOK& hook, int kind, HOOKPROC proc)
+{
+    if (!hook)
+        hook = ::SetWindowsHookExW(kind, proc, nullptr, ::GetCurrentThreadId());
+}
+
+void TakeHook(HHOOK& hook)
+{
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
 bool IsEraseDialog(HWND hWnd) { return hWnd && uidriver::DialogTemplateId(hWnd) == IDD_ERASE_PROGRESS; }
 
 CEraseProgressDlg* DialogOf(HWND hWnd)
@@ -30,10 +53,13 @@
 EraseLook LookAtEraseDialog(HWND dialog)
 {
     EraseLook look;
-    look.pos = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_ERASE_PROGRESS, PBM_GETPOS, 0, 0));
-    // FALSE asks for the upper limit. With the bar gone both messages return 0, so position and
-    // range read 0.
-    look.range = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_ERASE_PROGRESS, PBM_GETRANGE, FALSE, 0));
+    // One lookup serves both messages. With the bar gone neither is sent, so position and range
+    // stay 0.
+    if (HWND bar = ::GetDlgItem(dialog, IDC_ERASE_PROGRESS)) {
+        look.pos = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+        // FALSE asks for the upper limit.
+        look.range = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    }
     look.elapsed = uidriver::GetText(::GetDlgItem(dialog, IDC_ERASE_ELAPSED));
     look.tick = devio::GetTickCount();
     return look;
@@ -42,20 +68,23 @@
 EraseWatch::EraseWatch()
 {
     g_watch = this;
-    const DWORD thread = ::GetCurrentThreadId();
-    callWnd_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &EraseWatch::CallWnd, nullptr, thread);
-    callRet_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &EraseWatch::CallRet, nullptr, thread);
-    getMsg_ = ::SetWindowsHookExW(WH_GETMESSAGE, &EraseWatch::GetMsg, nullptr, thread);
-    cbt_ = ::SetWindowsHookExW(WH_CBT, &EraseWatch::Cbt, nullptr, thread);
+    g_dialog = nullptr;
+    PutHook(callWnd_, WH_CALLWNDPROC, &EraseWatch::CallWnd);
+    PutHook(callRet_, WH_CALLWNDPROCRET, &EraseWatch::CallRet);
+    PutHook(getMsg_, WH_GETMESSAGE, &EraseWatch::GetMsg);
+    PutHook(cbt_, WH_CBT, &EraseWatch::Cbt);
 }
 
 EraseWatch::~EraseWatch()
 {
-    for (HHOOK h : {callWnd_, callRet_, getMsg_, cbt_})
-        if (h)
-            ::UnhookWindowsHookEx(h);
-    if (g_watch == this)
+    TakeHook(callWnd_);
+    TakeHook(callRet_);
+    TakeHook(getMsg_);
+    TakeHook(cbt_);
+    if (g_watch == this) {
         g_watch = nullptr;
+        g_dialog = nullptr;
+    }
 }
 
 LRESULT CALLBACK EraseWatch::CallWnd(int code, WPARAM wParam, LPARAM lParam)
@@ -77,6 +106,11 @@
     // This hook runs after the window procedure has returned, so the template id can be tested and
     // the dialog's fields hold what initialisation left.
     if (code == HC_ACTION && g_watch && ret->message == WM_INITDIALOG && IsEraseDialog(ret->hwnd)) {
+        // The dialog is modal, so no other erase dialog initialises while it is up: both hooks on
+        // sent messages come off until Cbt sees it go. This call still runs to its end.
+        g_dialog = ret->hwnd;
+        TakeHook(g_watch->callWnd_);
+        TakeHook(g_watch->callRet_);
         EraseRun run;
         if (CEraseProgressDlg* dlg = DialogOf(ret->hwnd)) {
             run.progressSet = dlg->m_hProgress != nullptr;
@@ -96,9 +130,10 @@
 {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     // Only a message taken off the queue counts; a peek that leaves it there would log the same
-    // poll twice.
+    // poll twice. A thread timer's message has no window, so g_dialog must be set before the two
+    // are compared.
     if (code == HC_ACTION && wParam == PM_REMOVE && g_watch && msg->message == WM_TIMER &&
-        msg->wParam == IDT_ERASE_POLL && IsEraseDialog(msg->hwnd) && !g_watch->runs.empty()) {
+        msg->wParam == IDT_ERASE_POLL && g_dialog && msg->hwnd == g_dialog && !g_watch->runs.empty()) {
         EraseRun& run = g_watch->runs.back();
         const size_t index = run.polls.size();
         run.polls.push_back(LookAtEraseDialog(msg->hwnd));
@@ -113,13 +148,20 @@
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     // Comes before the window is destroyed, so its controls and the dialog object can still be
     // read.
-    if (code == HCBT_DESTROYWND && g_watch && IsEraseDialog(hWnd) && !g_watch->runs.empty()) {
-        EraseRun& run = g_watch->runs.back();
-        run.last = LookAtEraseDialog(hWnd);
-        if (CEraseProgressDlg* dlg = DialogOf(hWnd)) {
-            run.done = dlg->m_bDone;
-            run.reported = dlg->m_bErrorReported;
+    if (code == HCBT_DESTROYWND && g_watch && g_dialog && hWnd == g_dialog) {
+        if (!g_watch->runs.empty()) {
+            EraseRun& run = g_watch->runs.back();
+            run.last = LookAtEraseDialog(hWnd);
+            if (CEraseProgressDlg* dlg = DialogOf(hWnd)) {
+                run.done = dlg->m_bDone;
+                run.reported = dlg->m_bErrorReported;
+            }
         }
+        // The next erase dialog needs both hooks when it initialises, whether or not this one had
+        // a run to end. They return after the look, which then goes without them too.
+        g_dialog = nullptr;
+        PutHook(g_watch->callWnd_, WH_CALLWNDPROC, &EraseWatch::CallWnd);
+        PutHook(g_watch->callRet_, WH_CALLWNDPROCRET, &EraseWatch::CallRet);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
